The background web visits can come from a PC that has not started yet. In the second office capture, pc-bernd-new takes over its address at 3 s, but a random visit may have it browsing from 1 s on. In the first, pc-ivan, mac-quinn and pc-walter log in at 5, 30 and 80 s, yet nothing stops a visit from being given to one of them earlier if it speaks IP. Such a visit contradicts the start-up that the capture is meant to show. Background visits should come only from PCs that are up by then, with the scripted start-ups and logins unchanged.

The fault lies in web_browsing. For each visit it draws a user from the whole users vector, then a site, then a start time, and passes all three to web_visit. The user is chosen before the start time is known, and nothing compares the two afterwards. The function therefore treats every PC in the vector as available from `from` onwards.

That assumption fails in the second capture. The users there are ip_pcs(n, "pc-bernd"), which leaves out the old PC but not its replacement. The replacement announces 192.168.10.31 at 3 s and sends its ARP request for the router at 3.7 s, while background browsing starts at 1 s. With 4 visits between 1 s and 36 s the step is 7 s, so the first visit starts somewhere between 1 s and 5 s. The later visits start at 8 s or after and are safe. Only the first one can go wrong, but that is the stretch in which the reader is meant to see the new PC come up.

Take a concrete draw. If the first visit gets pc-bernd-new and an offset of 1500 ms, it starts at 2.5 s. Under the present lines the new PC opens a web page half a second before it claims its address. An analyser that reads the trace could then learn the new hardware address from that traffic before the ARP frame that carries the explanatory note. With the new lines, 2.5 s lies before the PC's ready time, so the visit goes to the next user in the vector and still starts at 2.5 s.

The first capture has the same weakness in a milder form. Its NetWare section has pc-ivan, mac-quinn and pc-walter log in at 5, 30 and 80 s, but the browsing users exclude only pc-bernd-new. Whether those three speak IP is decided where the stations are set up, and I still have to check it. If one of them does not, the rule costs nothing. If one does, it can browse long before its login: with 24 visits between 2 s and 140 s the step is 5.52 s, so visit index 10 with an offset of 1000 ms starts at 58.2 s, and today it could belong to pc-walter. The new check passes over pc-walter there and accepts it at 84.8 s, which is visit index 15 with no offset.

A login is not strictly a precondition for browsing. The new PC's own scripted visit begins two seconds after its ARP exchange, probably a little before its login at 6 s. For the three clients in the first capture, though, the login is the only sign of when they start work, so it is the sensible moment to use. For pc-bernd-new the better moment is the end of the ARP exchange with the router, because before that it has no way to send anything beyond the segment. arp_for returns the time of its last frame, so the value in `t` is exactly what I need, and I do not have to repeat 3.7 s or guess the answer time.

The simplest alternative is to leave the late PCs out of the users altogether. That removes the contradiction, but it also bars them from background browsing for the rest of the capture, when they are perfectly able to do it. Starting web_browsing later in the second capture is no better, since it shifts every visit to protect one PC. Neither idea suits the first capture, where the latest login comes at 80 s of a browsing period that ends at 140 s.

Another option is to draw again until the user is up. I prefer not to, because the traffic in a capture shares o.prng, and an extra draw moves whatever is drawn from it afterwards. Instead I keep the four draws in their present order and number: user, site, start and pages. If the drawn PC is not up, user_up_at walks forward through the vector, wrapping at the end, until it finds one that is. The neighbour of a late PC becomes slightly more likely to be picked, which does not matter for sample traffic. When no drawn user is late, the visits get the same arguments as today.

Some edges need care. The comparison is `t >= late.at`, so a visit that starts at the ready time itself is allowed. For mac-quinn that means visit index 5 is refused at 29.6 s and accepted at 30 s. Two late PCs next to each other are handled because the walk continues past both. If nobody is up, the function returns a null pointer and web_browsing drops the visit, after its draws have been made. Neither capture should reach that case, since most of the users are not late at all.

The login times now serve two purposes, and I do not want them written down twice. In the first capture, one list holds the three names with their times. Browsing reads it, the NetWare section builds its exclusion list from it, and a loop over it starts the logins. The loop runs after netware_traffic in the same order as the three present calls, with the same times, three files and `end`. The scripted NetWare traffic thus makes its calls in the same sequence as before.

That requires a small change to `without`, which takes an initializer_list and so accepts only names spelled out at the call. With a vector of string_view it can take names collected at run time, and its comparison stays as it is. pc-otto remains excluded by name, because it is logged in but idle and belongs in no late list.

A useful test works on the finished second capture: no IPv4 frame sent from the new PC's hardware address may be earlier than the reply to its ARP request for the router. For the first capture, the test can check that none of the three late clients sends a TCP segment before its login time. Both checks should be repeated with several seeds in a local build, because a single seed may happen never to draw a late PC in the critical stretch.

If a stored copy of a capture is compared byte for byte, it may need regenerating, but only where the present seed actually gives a visit to a late PC. In that case the substitute's own addresses and identification counter appear in the frames, and its answer times may shift them slightly. I cannot tell from the code alone whether the present seeds do this, so I would compare the generated files before and after.

@@ -1,6 +1,8 @@
 // The two office captures: a busy two and a half minutes on the segment, and a shorter stretch an
 // hour and a half later in which a replaced PC comes up with its predecessor's address.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office_apps.h"
@@ -29,15 +31,41 @@
 
 const char* const kSites[] = {"www.example.com", "www.example.org", "www.example.net"};
 
-void web_browsing(Office& o, const std::vector<Pc*>& users, Micros from, Micros until, int visits) {
+// A PC that starts work while the capture runs; before `at` its user cannot browse.
+struct LateStart {
+  std::string_view name;
+  Micros at;
+};
+
+bool is_up(const Pc& p, Micros t, const std::vector<LateStart>& late_starts) {
+  for (const LateStart& late : late_starts)
+    if (p.name == late.name) return t >= late.at;
+  return true;
+}
+
+// The drawn user or, if that PC is not up at `t`, the next one in the list that is; null if none is.
+// It makes no draw of its own, so passing over a PC adds nothing to the random sequence.
+Pc* user_up_at(const std::vector<Pc*>& users, std::size_t drawn, Micros t,
+               const std::vector<LateStart>& late_starts) {
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    Pc* p = users[(drawn + i) % users.size()];
+    if (is_up(*p, t, late_starts)) return p;
+  }
+  return nullptr;
+}
+
+// Visits spread over the time from `from` to `until`, each by a user whose PC is up when it starts.
+void web_browsing(Office& o, const std::vector<Pc*>& users, const std::vector<LateStart>& late_starts, Micros from,
+                  Micros until, int visits) {
   const Micros step = (until - from) / static_cast<Micros>(visits + 1);
   for (int i = 0; i < visits; ++i) {
-    Pc& user = *users[o.prng.below(static_cast<std::uint32_t>(users.size()))];
+    const std::size_t drawn = o.prng.below(static_cast<std::uint32_t>(users.size()));
     const char* site = kSites[o.prng.below(3)];
     // One draw per statement: the order in which arguments are evaluated differs between compilers.
     const Micros start = from + step * static_cast<Micros>(i) + ms(o.prng.range(0, 4000));
     const int pages = static_cast<int>(o.prng.range(1, 2));
-    web_visit(o, start, user, remote(o.net, site), site, pages);
+    Pc* user = user_up_at(users, drawn, start, late_starts);
+    if (user != nullptr) web_visit(o, start, *user, remote(o.net, site), site, pages);
   }
 }
 
@@ -49,7 +77,7 @@
   }
 }
 
-std::vector<Pc*> without(std::vector<Pc*> pcs, std::initializer_list<std::string_view> names) {
+std::vector<Pc*> without(std::vector<Pc*> pcs, const std::vector<std::string_view>& names) {
   std::erase_if(pcs, [&](const Pc* p) {
     for (std::string_view n : names)
       if (p->name == n) return true;
@@ -90,7 +118,13 @@
   arp_for(o, seconds(127), pc(n, "mac-hanna").station, n.router);
 
   const std::vector<Pc*> users = ip_pcs(n, "pc-bernd-new");
-  web_browsing(o, users, seconds(2), seconds(140), 24);
+  // The clients that log in to the file server while the capture runs; their users start work then.
+  const std::vector<LateStart> logins = {
+      {"pc-ivan", seconds(5)},
+      {"mac-quinn", seconds(30)},
+      {"pc-walter", seconds(80)},
+  };
+  web_browsing(o, users, logins, seconds(2), seconds(140), 24);
   telnet_session(o, seconds(8), pc(n, "pc-admin"), 6);
   intranet_visit(o, seconds(12), pc(n, "pc-karl"), 2);
   mail_session(o, seconds(15), pc(n, "pc-carla"));
@@ -127,11 +161,11 @@
   web_visit(o, t + seconds(3), laptop, remote(n, "www.example.com"), "www.example.com", 2);
   ping_from(o, seconds(115), pc(n, "pc-admin"), laptop.station, 4);
 
-  // NetWare: most clients were logged in before the capture; three log in while it runs.
-  netware_traffic(o, without(ipx_pcs(n, "pc-bernd-new"), {"pc-ivan", "mac-quinn", "pc-walter", "pc-otto"}), seconds(1), end, 6);
-  netware_workday(o, seconds(5), pc(n, "pc-ivan"), true, 3, end);
-  netware_workday(o, seconds(30), pc(n, "mac-quinn"), true, 3, end);
-  netware_workday(o, seconds(80), pc(n, "pc-walter"), true, 3, end);
+  // NetWare: most clients were logged in before the capture; those in `logins` log in while it runs.
+  std::vector<std::string_view> not_at_work = {"pc-otto"};
+  for (const LateStart& login : logins) not_at_work.push_back(login.name);
+  netware_traffic(o, without(ipx_pcs(n, "pc-bernd-new"), not_at_work), seconds(1), end, 6);
+  for (const LateStart& login : logins) netware_workday(o, login.at, pc(n, login.name), true, 3, end);
   // pc-otto logged in long ago and has been idle since: the server checks whether it is still there.
   Pc& otto = pc(n, "pc-otto");
   otto.netware.ncp.connection = 38;
@@ -163,6 +197,8 @@
   gratuitous_arp(o, seconds(3), bernd.station,
                  "192.168.10.31 now at 00-AA-00-3B-9C-31 (dup/IP when read after OFFICE.ENF)");
   Micros t = arp_for(o, seconds(3) + ms(700), bernd.station, n.router);
+  // It can browse once it has its address and knows the router.
+  const std::vector<LateStart> late_starts = {{"pc-bernd-new", t}};
   web_visit(o, t + seconds(2), bernd, remote(n, "www.example.org"), "www.example.org", 1);
   netware_workday(o, seconds(6), bernd, true, 2, end);
 
@@ -172,7 +208,7 @@
   gratuitous_arp(o, seconds(14), n.laptop.station);
 
   std::vector<Pc*> users = ip_pcs(n, "pc-bernd");
-  web_browsing(o, users, seconds(1), seconds(36), 4);
+  web_browsing(o, users, late_starts, seconds(1), seconds(36), 4);
   mail_session(o, seconds(9), pc(n, "pc-rita"));
   telnet_session(o, seconds(16), pc(n, "pc-uwe"), 2);
   std::vector<Pc*> readers;
